In the fit dialog, the residual table and the RMS only ever describe the last fit. If the user then types a parameter by hand, or switches between the similarity and Helmert models, the old figures stay beside values they no longer belong to, and "Apply" uses the values in the fields. Once a fit has listed its points, the residuals and RMS should follow the shown model and its fields, including typed changes. A finished fit should still show its own figures. The tick marks should stay as the user left them, and the RMS should keep covering the points used in the last fit.

The dialog has two sources of parameters, a fit and the keyboard, but only one of them reaches the residual table. `ShowFit` writes the boxes, the rows and the RMS label together. `FollowModel`, which runs when the model changes, does nothing but call `setCurrentIndex` on the stacked pages. Typing into a box triggers nothing in this dialog. After either action the table and the label still describe the last `FitResult`, while the fields may describe something else.

This matters because `Parameters` reads the boxes, and the command that opens the dialog takes `dialog.Parameters()` as the transformation for the point list. A user who rounds a rotation, or types a published set of seven parameters, sees a small RMS that was earned by different numbers. The residuals are the only check the dialog offers, so they should describe what would be applied.

A small example shows it. Take two common points, (1000, 2000) and (1100, 2100), both with height 5, and let the second system add 10 m to north, 20 m to east and nothing to height. The similarity fit gives dN = 10 and dE = 20, with residuals that are zero apart from rounding. If the user changes dN to 10.05, every vN cell still reads as the fit left it, and so does the RMS. With the new lines each vN becomes 0.05 m, shown as "50.0", and the RMS becomes 50.0 mm.

Switching to Helmert in the same state, with its boxes still at zero, is the more drastic case. At present the page changes and the similarity residuals stay, looking like a good Helmert result. With the new lines each point gets vN "-10000.0", vE "-20000.0" and vZ "0.0", and the RMS is the square root of 500 m², which is shown as 22360.7 mm. Those figures are large, but they are true: all-zero parameters leave the points where they are, and that is what applying them would do.

I considered clearing the table on a model switch or a typed value. That would remove the stale figures, but it would also throw away the ticks, because `LeftOut` reads them from the rows. A user who has excluded a bad point and then tries the other model would have to exclude it again. Fitting again automatically is worse still, since it would overwrite the very value being typed.

So I work the residuals out from the boxes. The definitions are already written next to the structures in the core: the similarity with k = 1 + scale and a rotation from north towards east, the Helmert matrix in the position-vector convention, and a residual as the transformed first point less the second. Two `ResidualOf` overloads state exactly those formulas. The RMS also follows the core's definition, with vN² + vE² in the sum and vZ left out, for Helmert as well. Adding vZ would make the figure jump at the first keystroke for no reason the user could see.

The calculation needs the common points, which today live only in a local vector inside `Fit`. I do not want to read the file again on every keystroke, because it may have changed or gone since the fit. Each row can keep its own `CommonPoint` as item data on the name cell. The points then live exactly as long as the rows they describe, and a new fit replaces both. The core gives one residual per common point in their order, so row and index agree.

`Fit` attaches the points immediately after `ShowFit` has built the rows. Nothing may recalculate in between, and nothing does, because the boxes are filled with their signals blocked. That blocking has a second purpose. The boxes hold six decimals, so residuals worked out from them can differ very slightly from the fit's own, and a finished fit should keep showing the figures it computed.

The rounding is small enough for the recalculated case. Half of the last decimal of a rotation is 5e-7 arc seconds, about 2.4e-12 radians. On a coordinate of 4,000 km that moves a point by about 0.01 mm, while the table shows tenths of a millimetre. Switching to the other model and back can therefore, at worst, turn over a last digit that was already on the edge.

Which points count in the RMS needs a decision, because the ticks can change after a fit. The hint in the dialog tells the user to clear a tick and then press the fit button, so a tick speaks for the next fit. I store the `used` flag of the last fit beside the point and average over those rows. If I read the ticks instead, clearing one would leave the RMS alone until the user happened to type something, and then it would change for two reasons at once.

`ShowResiduals` only sets the texts of cells that already exist and of the RMS label, and both `ShowFit` and `FollowModel` use it. The tick item is not touched there, so the user's exclusions survive typing and switching. It also keeps the rule that vZ is blank for the similarity. The cell empties when the user leaves Helmert, where at present the old heights would stay on view.

The box signals can go to `FollowModel` itself. Setting the page index to the value it already has is harmless, and the recalculation that follows is the same for a switch and for a typed value. Before the first fit there are no rows, so the function returns early and the RMS label stays empty. The call at the end of the constructor therefore remains safe. The work is two passes over the listed points per change, which should not be noticeable for files of common points.

Two things elsewhere need care. The comment on `Column` says that `ShowFit` fills the text cells from one array starting at the name, and that stops being true, so it has to name the new function and range. The opening comment should also say how the figures follow the fields. No new user text is needed, because the label still goes through `GeodesyDialogTexts::Rms`, so no translation has to be supplied.

A test should fit a pure shift, change `similarity0` by 0.05 and expect every vN cell to read "50.0", with the RMS text following. It should switch to Helmert and back, and check that vZ appears and then empties while a cleared tick stays cleared. It should clear a tick, type a value and confirm that the RMS still covers the fitted points. A typed Helmert set with a rotation about each axis, compared with residuals worked out by hand, would pin the signs of the matrix, which is the easiest part to get wrong.

@@ -2,9 +2,11 @@
  * A dialog that fits similarity or Helmert transformation parameters to a file of common points
  * and shows them with their residuals. Fit checks and reads the file, then passes the chosen model
  * and the points whose tick was cleared to FitParameters. ShowFit writes the parameters into the
- * current model's spin boxes and fills the residual table. Parameters reads the boxes back in the
- * model's units, so values typed by hand also reach the caller. The residual ticks count only
- * while the file name matches the one last fitted.
+ * current model's spin boxes and lists the points in the residual table, where each row keeps its
+ * common point. When a value is typed or the model is switched, FollowModel works the residuals
+ * and their RMS out again from the boxes, so they describe the parameters that would be applied.
+ * Parameters reads the boxes back in the model's units, so values typed by hand also reach the
+ * caller. The residual ticks count only while the file name matches the one last fitted.
  */
 #include "gui/geodesy/fit_dialog.h"
 
@@ -24,11 +26,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <numbers>
+#include <span>
 
 namespace
 {
@@ -37,9 +43,13 @@
 // Scale is shown times a million, so a stored 2.5e-6 reads 2.5.
 constexpr double Ppm = 1e6;
 constexpr double Millimetres = 1000;
-// ShowFit fills NameColumn to VzColumn by position from its texts array; ColumnCount must stay
+// ShowResiduals fills VnColumn to VzColumn by position from its texts array; ColumnCount must stay
 // last as the column total.
 enum Column { NameColumn, VnColumn, VeColumn, VzColumn, TickColumn, ColumnCount };
+// What the name cell of a row keeps besides its text: the CommonPoint, and whether the last fit
+// used it (the tick may have changed since).
+constexpr int PointRole = Qt::UserRole;
+constexpr int UsedRole = Qt::UserRole + 1;
 
 // The fields of one model's parameters, named `prefix` and their place ("similarity0" …).
 QWidget* FieldPage(const QString& prefix, const std::vector<std::pair<ShownText, double>>& fields,
@@ -68,6 +78,83 @@
 {
     // 0.0123 m shows as "12.3".
     return QString::number(metres * Millimetres, 'f', 1);
+}
+
+// Writes fitted values into a model's boxes by position. Their valueChanged is held back: the
+// table shows the fit's own residuals, not those of the values rounded by the boxes.
+void SetFields(const std::vector<QDoubleSpinBox*>& boxes, std::span<const double> values)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setValue(values[i]);
+    }
+}
+
+// What `point` misses by under the parameters, signed as FitResidual has it: the first system's
+// point transformed less the second system's. The similarity leaves vZ at 0.
+FitResidual ResidualOf(const SimilarityParameters& p, const CommonPoint& point)
+{
+    const double k = 1 + p.scale;
+    const double cosine = std::cos(p.rotation);
+    const double sine = std::sin(p.rotation);
+    FitResidual residual;
+    residual.name = point.name;
+    residual.vN = p.dN + k * (point.n1 * cosine - point.e1 * sine) - point.n2;
+    residual.vE = p.dE + k * (point.n1 * sine + point.e1 * cosine) - point.e2;
+    return residual;
+}
+
+FitResidual ResidualOf(const HelmertParameters& p, const CommonPoint& point)
+{
+    const double k = 1 + p.scale;
+    FitResidual residual;
+    residual.name = point.name;
+    // The rows of R in the position-vector convention, with N, E and Z as X, Y and Z.
+    residual.vN = p.tx + k * (point.n1 - p.rz * point.e1 + p.ry * point.z1) - point.n2;
+    residual.vE = p.ty + k * (p.rz * point.n1 + point.e1 - p.rx * point.z1) - point.e2;
+    residual.vZ = p.tz + k * (-p.ry * point.n1 + p.rx * point.e1 + point.z1) - point.z2;
+    return residual;
+}
+
+// Gives `fit` the residuals of its own parameters at the points the table lists, and their RMS
+// over the points the last fit used. As in FitResult, the RMS leaves vZ out for both models.
+void WorkOutResiduals(FitResult& fit, const QTableWidget& table)
+{
+    fit.residuals.clear();
+    double squares = 0;
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        const QTableWidgetItem* name = table.item(row, NameColumn);
+        const auto point = name->data(PointRole).value<CommonPoint>();
+        FitResidual residual = fit.model == FitModel::Helmert ? ResidualOf(fit.helmert, point)
+                                                              : ResidualOf(fit.similarity, point);
+        residual.used = name->data(UsedRole).toBool();
+        if (residual.used)
+        {
+            squares += residual.vN * residual.vN + residual.vE * residual.vE;
+            ++count;
+        }
+        fit.residuals.push_back(residual);
+    }
+    fit.rms = count > 0 ? std::sqrt(squares / count) : 0;
+}
+
+// Writes the residuals into the rows already listed, one row each, and the RMS below them. The
+// names and ticks stay as they are.
+void ShowResiduals(const FitResult& fit, QTableWidget& table, QLabel& rms)
+{
+    for (int row = 0; row < int(fit.residuals.size()); ++row)
+    {
+        const FitResidual& residual = fit.residuals[size_t(row)];
+        // The similarity is plane, so its vZ cells are blank.
+        const QString texts[] = {Millimetre(residual.vN), Millimetre(residual.vE),
+                                 fit.model == FitModel::Helmert ? Millimetre(residual.vZ) : QString()};
+        for (int column = VnColumn; column <= VzColumn; ++column)
+            table.item(row, column)->setText(texts[column - VnColumn]);
+    }
+    rms.setText(GeodesyDialogTexts::Rms(fit.rms * Millimetres));
 }
 } // namespace
 
@@ -111,6 +198,10 @@
     // Checking the other radio button unchecks m_helmert and fires toggled too, so watching one
     // button covers switches both ways.
     connect(m_helmert, &QRadioButton::toggled, this, &CFitDialog::FollowModel);
+    // A typed value changes what the listed points miss by, just as another model does.
+    for (const auto* boxes : {&m_similarityFields, &m_helmertFields})
+        for (QDoubleSpinBox* box : *boxes)
+            connect(box, &QDoubleSpinBox::valueChanged, this, &CFitDialog::FollowModel);
     connect(fit, &QPushButton::clicked, this, &CFitDialog::Fit);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, {}, m_file->text(), CommonFilter);
@@ -146,6 +237,12 @@
 void CFitDialog::FollowModel()
 {
     m_fields->setCurrentIndex(m_helmert->isChecked() ? 1 : 0);
+    // Before the first fit no points are listed, and the RMS stays empty.
+    if (m_residuals->rowCount() == 0)
+        return;
+    FitResult shown = Parameters();
+    WorkOutResiduals(shown, *m_residuals);
+    ShowResiduals(shown, *m_residuals, *m_rms);
 }
 
 QSet<QString> CFitDialog::LeftOut() const
@@ -176,6 +273,10 @@
     // rows now shown.
     m_listedFile = path;
     ShowFit(fit);
+    // The residuals come one per common point in their order, so row and index agree. Each row
+    // keeps its point, and FollowModel needs no second reading of the file.
+    for (int row = 0; row < m_residuals->rowCount(); ++row)
+        m_residuals->item(row, NameColumn)->setData(PointRole, QVariant::fromValue(points[size_t(row)]));
 }
 
 void CFitDialog::ShowFit(const FitResult& fit)
@@ -183,20 +284,18 @@
     if (fit.model == FitModel::Helmert)
     {
         const HelmertParameters& p = fit.helmert;
-        // Rotations arrive in radians and are shown in arc seconds, and scale times a million. The
-        // loop fills the Helmert boxes by position, so this order must match the page built in the
-        // constructor.
+        // Rotations arrive in radians and are shown in arc seconds, and scale times a million.
+        // SetFields fills the Helmert boxes by position, so this order must match the page built
+        // in the constructor.
         const double values[] = {p.tx, p.ty, p.tz, p.rx * ArcSeconds, p.ry * ArcSeconds, p.rz * ArcSeconds,
                                  p.scale * Ppm};
-        for (size_t i = 0; i < m_helmertFields.size(); ++i)
-            m_helmertFields[i]->setValue(values[i]);
+        SetFields(m_helmertFields, values);
     }
     else
     {
         const SimilarityParameters& p = fit.similarity;
         const double values[] = {p.dN, p.dE, p.rotation * ArcSeconds, p.scale * Ppm};
-        for (size_t i = 0; i < m_similarityFields.size(); ++i)
-            m_similarityFields[i]->setValue(values[i]);
+        SetFields(m_similarityFields, values);
     }
     // setRowCount keeps old items in rows that survive, but each cell of every row is replaced
     // below.
@@ -204,13 +303,15 @@
     for (int row = 0; row < int(fit.residuals.size()); ++row)
     {
         const FitResidual& residual = fit.residuals[size_t(row)];
-        const QString texts[] = {residual.name, Millimetre(residual.vN), Millimetre(residual.vE),
-                                 fit.model == FitModel::Helmert ? Millimetre(residual.vZ) : QString()};
-        for (int column = NameColumn; column <= VzColumn; ++column)
+        auto* name = new QTableWidgetItem(residual.name);
+        // The RMS keeps to the points of this fit, whatever is ticked for the next one.
+        name->setData(UsedRole, residual.used);
+        m_residuals->setItem(row, NameColumn, name);
+        // ShowResiduals writes the texts of these cells, here and after every later change.
+        for (int column = VnColumn; column <= VzColumn; ++column)
         {
-            auto* item = new QTableWidgetItem(texts[column]);
-            if (column != NameColumn)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_residuals->setItem(row, column, item);
         }
         auto* used = new QTableWidgetItem;
@@ -220,7 +321,7 @@
         used->setCheckState(residual.used ? Qt::Checked : Qt::Unchecked);
         m_residuals->setItem(row, TickColumn, used);
     }
-    m_rms->setText(GeodesyDialogTexts::Rms(fit.rms * Millimetres));
+    ShowResiduals(fit, *m_residuals, *m_rms);
 }
 
 QString CFitDialog::RmsText() const
